When a paint commit is cut short after the bank was charged but before the records were saved, the next BUILD scene finishes it silently. The points already charged are missing from the bank balance, so the replay leaves them out: the player holds the build button, runs out of paint early, and later finds objects further along than anything they saw painted. The BUILD replay should include the points of such an interrupted commit along with the bank's current points, and the rooms prepared in advance should reflect that larger total. Scenes with no interrupted commit should behave as they do today.

On a BUILD load, OnSceneLoaded sets m_remainingPaintPoints from PaintPoints(), refocuses the queue using PreSpawnNextAmount(), and then calls PopulateProfileData. The comments there give the reason for this order: the balance has to be read before the charge, and the rooms are built from the records as they were, so that the replay shows what is being committed now. The intent is that the number of points the player can spend on screen matches what the records gain during this load.

That match breaks when an earlier commit was interrupted. FinishInterruptedCommit looks for a grant key numbered one above CommitCount, reads the charged amount from the end of that key, and walks the records with it. Those points left the bank in an earlier session, so PaintPoints() no longer contains them. They are nevertheless painted into the records during this load, after the rooms were built from the old records. The records therefore gain more than the replay is allowed to show.

Take an object with a cost of 40 and 10 points painted in its record, an interrupted charge of 20, and 5 points now in the bank. Today m_remainingPaintPoints becomes 5, so the object on screen goes from 10 to 15 and the paint runs out. The record ends at 10 plus 20 plus 5, which is 35. The next time the room is built from its record, the object jumps by 20 points that the player never saw land. With the interrupted charge counted, the replay has 25 points and the object reaches 35 on screen, the same as its record.

PreSpawnNextAmount has the same blind spot, because it starts from the same bank balance. Its comment uses active room 2, with needs of 30 in room 2 and 40 in room 3, and gives 4 for 50 points. Suppose those 50 points are 20 in the bank and 30 from an interrupted charge. The present estimate sees only 20, which run out in room 2, so it answers 3. With both sources counted it answers 4, which is how far the replay will really go. Both readers need the same total, so I want one helper that supplies it to both.

The amount is already recoverable, since the key carries the commit number and the points. What is missing is a way to read it without finishing the commit. I split the lookup out of FinishInterruptedCommit into FindInterruptedCommit, which returns an optional pair of commit number and charged points and changes nothing. FinishInterruptedCommit then keeps only the part that paints and records. Parsing the key in a second place would be shorter, but the two copies could drift apart, and a replay that disagrees with the records is exactly the fault I am trying to remove.

An alternative is to finish the interrupted commit first and build the rooms afterwards. The balance would then match the replay, but the recovered points would simply appear as already painted, and the player would still never see them land. Another is to have FinishInterruptedCommit add its amount to m_remainingPaintPoints. That comes too late for the estimate passed to RefocusBrushvales, and it would make a function about records also responsible for the view. It would also alter the remaining points in a PREVIEW load, which has nothing to replay.

The order in OnSceneLoaded stays and matters even more now. Both parts of the total vanish once PopulateProfileData has run: the balance is charged, and the commit count moves past the interrupted key, after which the key is no longer looked for. So ReplayPoints has to be read before that call, and I extend the comment there to say so. RefocusBrushvales runs before PopulateProfileData too, so PreSpawnNextAmount still finds the same interrupted charge when it asks again.

Adding the two amounts is sound because the points are handed out greedily in a fixed order. Painting 20 points and then 5 should reach the same objects with the same amounts as painting 25 in one go, which is what the replay does. The commit number also prevents double counting. An interrupted charge is counted only while its key is one above CommitCount, so a finished commit contributes nothing to a later replay.

A missing bank needs a decision. Today PaintPoints() answers 0 in that case, and both the replay and the estimate treat it as having no points. PopulateProfileData most likely commits nothing without a bank, so showing the interrupted points then would paint objects on screen while their records stay put. ReplayPoints therefore returns 0 without a bank, which keeps today's result. Without the progress record or the inventory the lookup returns no commit, and the total is just the balance.

FinishInterruptedCommit must keep its contract for whoever calls it directly. It still returns false when the progress record, the inventory or the key is missing, and still continues to the walk when a key is found, even if the parsed amount is 0. That is why I return an optional rather than a bare number: an amount of 0 must not be confused with no interrupted commit. Unpacking the result into commit and charged lets the rest of the function use those names unchanged.

No header has to change. The helpers are free functions in the unnamed namespace, and ReplayPoints is declared near PaintPoints because OnSceneLoaded uses it before the commit helpers are defined. The file's opening comment should mention the additional points, and the comment on PreSpawnNextAmount should speak of the points to replay. The only new include is the standard optional header.

A test should grant a key such as paint_commit_1_20 while CommitCount is 0, put 5 points in the bank, and load a BUILD scene. RemainingPaintPoints should be 25 and the records should have gained 25 in total, provided the rooms need that many. Loading BUILD again should start from the bank balance alone, which shows that the charge is not replayed twice. A second case should check that PreSpawnNextAmount reaches a later room because of the interrupted charge, and a third that with no such key both values depend only on the bank.

@@ -1,8 +1,9 @@
 /*
  * Commits the player's paint points to the decoration records, then replays the painting on
- * screen. When a BUILD scene loads, the points are counted, the queue is refocused and the charge
- * and records are written at once; holding the build button afterwards works from
- * m_remainingPaintPoints and leaves the bank alone. Each paint step launches one flight per point.
+ * screen. When a BUILD scene loads, the points are counted, along with those of a commit that was
+ * interrupted earlier, the queue is refocused and the charge and records are written at once;
+ * holding the build button afterwards works from m_remainingPaintPoints and leaves the bank alone.
+ * Each paint step launches one flight per point.
  * Update lands the flights, runs the queued m_flow steps and times the next paint step, while
  * m_nonPaintingFlowActive holds painting back during celebrations.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/facade/Umbrella.h"
 #include "core/progress/BaseBank.h"
@@ -53,6 +55,11 @@
     return bank ? bank->FetchCurrentMoney(BrushvaleManager::BRUSHVALE_CURRENCY_ID) : 0;
 }
 
+// The points a BUILD scene has to show landing: the bank's balance and the charge of an interrupted
+// commit. Like PaintPoints, it must be read before PopulateProfileData. Defined with the commit
+// helpers below.
+int64_t ReplayPoints();
+
 // What an object still needs, never below 0 (a cost of 0 or less needs nothing).
 int64_t StillNeeded(int32_t cost, int32_t painted) { return std::max<int64_t>(0, int64_t{cost} - painted); }
 
@@ -102,9 +109,10 @@
 
 void BrushvaleController::OnSceneLoaded(BrushvaleState state) {
     if (state == BrushvaleState::BUILD) {
-        // Must come before PopulateProfileData, which charges the bank; read afterwards, the
-        // balance would lack the very points the replay is meant to show.
-        m_remainingPaintPoints = PaintPoints();
+        // Must come before PopulateProfileData, which finishes an interrupted commit and charges
+        // the bank; read afterwards, the total would lack the very points the replay is meant to
+        // show.
+        m_remainingPaintPoints = ReplayPoints();
         m_brushvaleControllerState = BrushvaleState::BUILD;
         // The rooms come from the records as they were, so the replay shows what is committed now.
         if (m_brushvaleQueue) m_brushvaleQueue->RefocusBrushvales(PreSpawnNextAmount());
@@ -221,24 +229,46 @@
 // "paint_commit_7_": the bank's side of commit 7; the amount charged follows.
 std::string CommitPrefix(int32_t commit) { return "paint_commit_" + std::to_string(commit) + "_"; }
 
-}  // namespace
+// A commit whose charge was saved while its painted records were not.
+struct InterruptedCommit {
+    int32_t commit = 0;
+    int64_t charged = 0;
+};
 
 // Looks for a charge numbered one above the last recorded commit. CommitCount rises only after the
 // records are painted, so such a key means the bank's side was saved and the records' side was
-// not. Returns true only when there was a commit to finish.
-bool BrushvaleController::FinishInterruptedCommit() {
+// not. Only reads, so the replay can count the points before the commit is finished.
+std::optional<InterruptedCommit> FindInterruptedCommit() {
     auto progress = Progress();
     BalancyInventory* inventory = Inventory();
-    if (!progress || !inventory) return false;
+    if (!progress || !inventory) return std::nullopt;
     const int32_t commit = progress->CommitCount() + 1;
     // The closing underscore keeps the numbers apart: the prefix for commit 1 does not match a key
     // of commit 12.
     const std::string prefix = CommitPrefix(commit);
     const std::string key = inventory->FindGrant(prefix);
-    if (key.empty()) return false;
+    if (key.empty()) return std::nullopt;
+    return InterruptedCommit{commit, std::strtoll(key.c_str() + prefix.size(), nullptr, 10)};
+}
+
+int64_t ReplayPoints() {
+    // Without a bank no commit is made or finished, so there is nothing to replay.
+    if (!GameBank::Bank()) return 0;
+    const auto interrupted = FindInterruptedCommit();
+    return PaintPoints() + (interrupted ? interrupted->charged : 0);
+}
+
+}  // namespace
+
+// Paints the records of a commit that was charged but not recorded. Returns true only when there
+// was a commit to finish.
+bool BrushvaleController::FinishInterruptedCommit() {
+    auto progress = Progress();
+    const auto interrupted = FindInterruptedCommit();
+    if (!progress || !interrupted) return false;
+    const auto [commit, charged] = *interrupted;
     // The points were charged but the records never reached the disk: they
     // stand as they did before the charge, so the same walk paints them now.
-    const int64_t charged = std::strtoll(key.c_str() + prefix.size(), nullptr, 10);
     WalkRecords(charged, true);
     // Saved together with the painted records; once the count has moved on, this key is no longer
     // looked for and cannot be applied twice.
@@ -299,7 +329,7 @@
     }
 }
 
-// Estimates how far the current points reach, from the records before they are committed. With
+// Estimates how far the points to replay reach, from the records before they are committed. With
 // active room 2, 50 points, and needs of 30 in room 2 and 40 in room 3, the points run out in room
 // 3 and the result is 4. Without points it is the active index, and if points are left over it is
 // the last position.
@@ -308,7 +338,7 @@
     if (!manager) return 0;
     const auto rooms = manager->GetOrderedBrushvaleSettings();
     const int last = manager->BrushvaleCount() - 1;
-    int64_t points = PaintPoints();
+    int64_t points = ReplayPoints();
     const int active = manager->ActiveBrushvaleIndex();
     if (points <= 0) return active;
     for (int b = std::max(active, 0); b < last && b < static_cast<int>(rooms.size()); ++b) {
